The benchmark rays are meant to start anywhere inside the house and point in all directions, but the five numbers behind each ray are tied together: a ray's starting x fixes its y, z and heading. Steep rays are also over-represented. Make positions and directions independent and evenly spread, still the same on every run. Ray cast figures will not compare with earlier ones.

RayNumber draws five fractions from consecutive values k to k + 4, and the lambda unit turns each into a number by multiplying it by 2654435761 and keeping the top 24 bits. That constant is about 0.618034 of 2^32, so unit(n + 1) is always unit(n) plus 0.618034, wrapped at 1. Consecutive draws are therefore not separate samples. Once the fraction for x is known, y, z, yaw and pitch follow from it, and the whole sequence lies on one broken line through a five-dimensional space.

The values show it. Ray 0 has fractions 0, 0.618, 0.236, 0.854 and 0.472, so it starts at about (-8, 5.02, -3.17) with yaw 5.37 and pitch -0.09. Any ray starting near x = 0 has a first fraction near 0.5, which forces y to about 1.12, z to about 2.83 and pitch to about 1.48, almost straight up. No ray from the middle of the house at that x ever looks level, so a timing or a hit share taken over these rays describes a thin slice of the house rather than the house the comment promises.

I keep the multiplication as the first step and follow it with shifts and further multiplications, so that neighbouring inputs give unrelated fractions. Giving each coordinate its own multiplier would be shorter, but it depends on picking five constants that do not line up with each other. A standard random engine would need state or a stored table, whereas RayNumber(i) is now a pure function of i, and I want to keep that so runs stay comparable. The mixing maps zero to zero, so I add 1 to the input; otherwise the first ray would still start exactly at x = -8.

Independent draws alone do not make the directions even. A uniform pitch puts a third of the rays more than 60 degrees above or below the horizon, while that part of the sphere is only about 13 percent of its area. Drawing the vertical component uniformly from -1 to 1 corrects this. For a fraction of 0.9 the present code gives a pitch of about 1.26 and a vertical component of 0.95; the new code gives a vertical component of 0.8 and a horizontal length of 0.6. The fraction stays below 1, so the square root never receives a negative value, and a fraction of 0 gives a valid ray straight down.

The origin ranges and the signature stay as they are, and the direction still has unit length. The extra integer steps are tiny next to a ray cast, which the physics header puts at a few microseconds, and one square root replaces the sine and cosines of the pitch. uint32_t now carries more of this code, so I include its header directly. The rays themselves change, so old and new results should not be compared. A check worth having would confirm that repeated calls return equal rays and that x and yaw are uncorrelated over a few thousand of them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,14 +28,29 @@
     return *world;
 }
 
-// Rays from inside the house's bounds (x −8..8, y 0.2..8, z −6..6) in all directions, 10 long: a
-// fixed sequence, so runs compare.
+// A fraction in [0, 1) that depends on n alone, unrelated to those of its neighbours. The first
+// multiplication by itself would only add a constant 0.618 from one n to the next, and all the
+// numbers of a ray would follow from its first; the steps after it break that tie.
+float Fraction(uint32_t n) {
+    uint32_t h = (n + 1) * 2654435761u;  // + 1: the mixing leaves 0 at 0
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return float(h >> 8) / float(1u << 24);
+}
+
+// Rays from inside the house's bounds (x −8..8, y 0.2..8, z −6..6), 10 long, places and directions
+// spread evenly and independently: a fixed sequence, so runs compare.
 Ray RayNumber(int i) {
-    auto unit = [](uint32_t n) { return float((n * 2654435761u) >> 8) / float(1u << 24); };
     const uint32_t k = uint32_t(i) * 6;
-    const Vec3 origin{-8 + 16 * unit(k), 0.2f + 7.8f * unit(k + 1), -6 + 12 * unit(k + 2)};
-    const float yaw = 6.2832f * unit(k + 3), pitch = 3.1416f * (unit(k + 4) - 0.5f);
-    return Ray{origin, {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)}};
+    const Vec3 origin{-8 + 16 * Fraction(k), 0.2f + 7.8f * Fraction(k + 1), -6 + 12 * Fraction(k + 2)};
+    const float yaw = 6.2832f * Fraction(k + 3);
+    // Even in height on the unit sphere is even in direction; an even pitch would crowd the poles.
+    const float up = 2 * Fraction(k + 4) - 1;
+    const float across = std::sqrt(1 - up * up);
+    return Ray{origin, {across * std::sin(yaw), up, across * std::cos(yaw)}};
 }
 
 void BM_RaycastInTheHouse(benchmark::State& state) {
